The run-stream tests check which `since` value the server receives, but they do not check the resume point that `RunStream` itself reports through `resumePoint()`. Callers that reopen a run later would depend on that value. Please cover it: it should match the constructor's start before any numbered frame, never fall below that start, ignore frames without a sequence number, survive several drops, hold values beyond 32 bits, and stay readable after `close()` so that a new stream can continue from it. It should also be easy to describe what each connection sends.

The resume contract is currently tested from the server's side. In the test about the highest sequence number, the check is that `server.sinces` equals 2 and then 9, which shows what the client asked for when it reconnected. That is good evidence about the query parameter, but it says nothing about the number the stream exposes to its owner. `RunStream` has a public `resumePoint()` accessor returning a `qint64`, and none of the checks in these places reads it.

The accessor matters because an owner can close a stream and later open another one for the same run. The constructor takes a `since` argument, so the natural value to pass is the one the old stream reports. If the accessor lagged behind, or lost its value on `close()`, the new stream would replay events or skip them. The existing checks would stay green in that case, because they look only at a single stream's own reconnects.

The present cases also leave some inputs untried. The highest-sequence test starts at 2, and its numbered frames are all above 2, so it cannot show what happens when a server replays something older than the start. It also makes only one reconnect before the end. A silent connection between two useful ones, or a start value that has to survive several empty connections, is not part of that scenario.

Take a start of 5 and a first connection that sends sequence numbers 3 and 4 and then closes. The right second request is `since=5`. An implementation that copied the latest sequence number whenever none had been seen yet would ask from 3 or 4, and the check on 2 and 9 would still pass. With the new row for older frames, the expected list is 5 and 5 and the expected resume point is 5, so that mistake shows up twice.

The second example is a sequence number of 5000000000, which does not fit in 32 bits. The accessor's type promises that it does not matter, but a narrowing step while reading the frame would turn the number into 705032704. The small numbers in the existing cases cannot reveal that. The new row expects the second connection to ask from 5000000000 and the accessor to return the same value.

I could write one test with its own server lambda for each of these cases, in the way the neighbouring tests do. The cases differ only in the start, the frames and the expected numbers, though, so the lambdas would be near copies with an `if` on the connection number. A data-driven test suits them better, since the file already uses `_data` slots, and a failing row then names the behaviour that broke.

To put frames into a table, I need a script that can be built from data. `inTurn()` takes a list with one `QStringList` per connection and returns a `FakeRunServer::Script`. It sends the frames that belong to the connection and closes the socket unless the connection is the last in the list. Because `QList::value()` returns an empty list for an index out of range, an unexpected extra connection gets no frames and stays open, and the comparison of `sinces` can then report it.

Leaving the last connection open is deliberate. Otherwise the stream would keep reconnecting while the test compares its lists, and the count of connections could move between two checks. With the last socket open and no terminal event among the frames, the state settles. The test waits for the expected number of connections and then for the expected number of events, because the last connection may itself carry frames that arrive after it has been counted.

That second wait matters most in the row where the last connection sends sequence number 8. The server sees only `since` values 0 and 1, so the 8 never reaches `server.sinces`. Only `resumePoint()` can show it, and this is the situation an owner is in when it reads the value from a live stream. Counting events relies on older and unnumbered frames being delivered as well, which the existing check for five events in the neighbouring test already supports.

The table of malformed frames is a good place for the same question, so it gets a `resumePoint` column. Text that is not JSON and the array `[1,2]` both have to leave the value at 0, whereas the valid frame with `seq` 1 has to move it to 1. The array row is the interesting one, because it counts as parsed and is delivered, yet it has no sequence number to offer. The attempt and delivery expectations in those rows keep their values.

After `close()`, two things need to hold. In the test that closes in the middle of a burst, the frames are numbered from 1 upwards in the order they are sent, so the number of recorded events equals the highest sequence number delivered. After the wait, the accessor must still equal `seen`. If it were larger, the stream would have taken in a frame that its owner never received, and a later stream would skip that event.

The other is the handover itself. A first stream receives sequence numbers 1 and 2 and is closed, and a second stream is built from `first.resumePoint()`. The server answers the second connection with a `run.completed` frame numbered one above the `since` it was given. The expected requests are therefore 0 and 2, with three events and one end in total, and the second stream finishes at 3. Both streams share one `Recorder`, declared before them, so it outlives both.

I deliberately do not read `resumePoint()` from inside an event handler. Whether the stream advances the value before or after it calls the handler is a detail that neither the accessor nor these checks settle, and a test should not fix it by accident. Reading it only after the event loop has returned control to the test avoids the question. I also leave `currentAddress()` out of the new cases, since the `since` values on the server already cover the address that is really used.

The expectations rest on the resume point starting at the constructor's `since` and only ever rising, which is what the requests for 2 and then 9 suggest. I infer that the accessor returns the same number that goes into the address, and that is worth confirming when the suite runs. The new cases use the short delays from `fast()`, so the waits should stay brief. The comment at the top of the file, which lists what the tests pin down, also has to mention the readable resume point.

@@ -2,10 +2,10 @@
  * Checks a run-stream client against a WebSocket server in the same process. Each test gives the
  * server a script of frames and closes per connection, points a `RunStream` at it and lets the
  * event loop run until the recorded events, ends or connections reach the expected state. Together
- * the tests pin down the contract: resume after the highest sequence number, back off between
- * drops, report an end once and only when the connection closes after a terminal event, and go
- * silent after `close()` or deletion. Client and server share one thread, so nothing arrives
- * unless a test waits.
+ * the tests pin down the contract: resume after the highest sequence number and keep that number
+ * readable for a later stream, back off between drops, report an end once and only when the
+ * connection closes after a terminal event, and go silent after `close()` or deletion. Client and
+ * server share one thread, so nothing arrives unless a test waits.
  */
 #include "json.h"
 #include "runstream.h"
@@ -75,6 +75,19 @@
     return QStringLiteral("{\"seq\":%1,\"event_type\":\"%2\",\"data\":null}").arg(seq).arg(QLatin1String(type));
 }
 
+// A script built from data: each connection gets the frames at its own index and is then closed.
+// The last one stays open, so that the stream stops reconnecting and its state can be compared.
+FakeRunServer::Script inTurn(const QList<QStringList> &connections)
+{
+    return [connections](QWebSocket *socket, int connection, qint64) {
+        const QStringList frames = connections.value(connection);
+        for (const QString &frame : frames)
+            send(socket, frame);
+        if (connection + 1 < connections.size())
+            socket->close();
+    };
+}
+
 // The handlers capture `this`, so a recorder must outlive the stream that holds them. The tests
 // declare it before the stream, which is therefore destroyed first.
 struct Recorder {
@@ -180,6 +193,54 @@
         QCOMPARE(server.sinces, (QList<qint64>{2, 9}));
         QCOMPARE(recorder.events.size(), 5); // the frame without seq is delivered too
         QCOMPARE(recorder.ends[0].terminalType, QStringLiteral("run.stopped"));
+        QCOMPARE(stream.resumePoint(), qint64(10));
+    }
+
+    // Each row lists the frames of every connection, the `since` each connection must ask from and
+    // the resume point the stream must report once all frames have arrived.
+    void resumePointFollowsTheFrames_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QList<QStringList>>("connections");
+        QTest::addColumn<QList<qint64>>("sinces");
+        QTest::addColumn<qint64>("resumePoint");
+        const auto chunk = [](qint64 seq) { return frameOf(seq, "message.chunk"); };
+        const QString unnumbered = QStringLiteral("{\"event_type\":\"message.updated\"}");
+        const QStringList silent{};
+        QTest::newRow("no frames") << qint64(5) << QList<QStringList>{silent, silent, silent}
+                                   << QList<qint64>{5, 5, 5} << qint64(5);
+        QTest::newRow("older than the start") << qint64(5) << QList<QStringList>{QStringList{chunk(3), chunk(4)}, silent}
+                                              << QList<qint64>{5, 5} << qint64(5);
+        QTest::newRow("no seq") << qint64(5) << QList<QStringList>{QStringList{unnumbered}, silent}
+                                << QList<qint64>{5, 5} << qint64(5);
+        QTest::newRow("several drops") << qint64(0)
+                                       << QList<QStringList>{QStringList{chunk(1), chunk(2)}, silent,
+                                                             QStringList{chunk(3)}, silent}
+                                       << QList<qint64>{0, 2, 2, 3} << qint64(3);
+        // The server never sees the 8, so only the stream itself can tell it.
+        QTest::newRow("still connected") << qint64(0)
+                                         << QList<QStringList>{QStringList{chunk(1)}, QStringList{chunk(8)}}
+                                         << QList<qint64>{0, 1} << qint64(8);
+        QTest::newRow("beyond 32 bits") << qint64(0) << QList<QStringList>{QStringList{chunk(5000000000LL)}, silent}
+                                        << QList<qint64>{0, 5000000000LL} << qint64(5000000000LL);
+    }
+
+    void resumePointFollowsTheFrames()
+    {
+        QFETCH(qint64, start);
+        QFETCH(QList<QStringList>, connections);
+        qsizetype frames = 0;
+        for (const QStringList &connection : std::as_const(connections))
+            frames += connection.size();
+        FakeRunServer server(inTurn(connections));
+        Recorder recorder;
+        RunStream stream(server.url(), QStringLiteral("r"), start, recorder.onEvent(), recorder.onEnd(), nullptr, fast());
+        QTRY_COMPARE(server.sinces.size(), connections.size());
+        // The last connection may carry frames too, and they arrive after it was counted.
+        QTRY_COMPARE(recorder.events.size(), frames);
+        QTEST(server.sinces, "sinces");
+        QTEST(stream.resumePoint(), "resumePoint");
+        QVERIFY(recorder.ends.isEmpty());
     }
 
     void malformedFramesAreSkippedAndKeepTheBackOff_data()
@@ -187,12 +248,14 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("attemptsAfter");
         QTest::addColumn<int>("delivered");
+        QTest::addColumn<qint64>("resumePoint");
         // Attempts are traced over two drops. The first makes 1; a frame that isn't JSON leaves
         // that alone, so the second makes 2. A frame that parses sets the count back to 0, so the
-        // second drop makes 1. An array counts as parsed and is delivered too.
-        QTest::newRow("not JSON") << "{oops" << 2 << 0;
-        QTest::newRow("valid frame resets") << "{\"seq\":1,\"event_type\":\"message.chunk\"}" << 1 << 1;
-        QTest::newRow("JSON but not an object") << "[1,2]" << 1 << 1;
+        // second drop makes 1. An array counts as parsed and is delivered too, but it has no seq
+        // and so leaves the resume point at the start.
+        QTest::newRow("not JSON") << "{oops" << 2 << 0 << qint64(0);
+        QTest::newRow("valid frame resets") << "{\"seq\":1,\"event_type\":\"message.chunk\"}" << 1 << 1 << qint64(1);
+        QTest::newRow("JSON but not an object") << "[1,2]" << 1 << 1 << qint64(0);
     }
 
     void malformedFramesAreSkippedAndKeepTheBackOff()
@@ -212,6 +275,7 @@
         QTRY_COMPARE(server.sinces.size(), 3);
         QTEST(stream.attempts(), "attemptsAfter");
         QTEST(int(recorder.events.size()), "delivered");
+        QTEST(stream.resumePoint(), "resumePoint");
         QVERIFY(recorder.ends.isEmpty());
     }
 
@@ -309,6 +373,35 @@
         QTest::qWait(400);
         QCOMPARE(recorder.events.size(), seen);
         QVERIFY(recorder.ends.isEmpty());
+        // The frames are numbered from 1 in sending order, so the count is also the highest seq
+        // delivered. A larger resume point would make a later stream skip events.
+        QCOMPARE(stream.resumePoint(), qint64(seen));
+    }
+
+    // An owner may close a stream and follow the same run again later, starting from the resume
+    // point of the closed one.
+    void aNewStreamContinuesFromAClosedOne()
+    {
+        FakeRunServer server([](QWebSocket *socket, int connection, qint64 since) {
+            if (connection == 0) {
+                send(socket, frameOf(1, "message.created"));
+                send(socket, frameOf(2, "message.chunk"));
+            } else {
+                send(socket, frameOf(since + 1, "run.completed"));
+                socket->close();
+            }
+        });
+        Recorder recorder;
+        RunStream first(server.url(), QStringLiteral("r"), 0, recorder.onEvent(), recorder.onEnd(), nullptr, fast());
+        QTRY_COMPARE(recorder.events.size(), 2);
+        first.close();
+        QCOMPARE(first.resumePoint(), qint64(2));
+        RunStream second(server.url(), QStringLiteral("r"), first.resumePoint(), recorder.onEvent(), recorder.onEnd(),
+                         nullptr, fast());
+        QTRY_COMPARE(recorder.ends.size(), 1);
+        QCOMPARE(server.sinces, (QList<qint64>{0, 2}));
+        QCOMPARE(recorder.events.size(), 3);
+        QCOMPARE(second.resumePoint(), qint64(3));
     }
 
     // The id contains `%1`, which building the address with chained `arg()` calls could replace
